An attached VemoBadge always sits at the upper right corner of its target, or at the upper left one when the target is laid out from right to left. That does not suit a presence dot on an avatar, or a target whose upper edge carries something the badge would cover. Let a host choose any of the four corners by setting the dynamic property "corner" to a Qt::Corner value, mirrored for right-to-left targets. Setting it on a badge that is already showing should move it at once. Without the property, or with an unusable value, the badge stays where it sits today.

The position of an attached badge is decided in place(), and only one part of it varies. The x coordinate depends on m_target->isRightToLeft(), so the badge goes to the left or the right side. The y coordinate is always box.top() + inset - height() / 2. A host therefore has no way to get a lower corner, nor the upper left one in a left-to-right layout.

That is a real limit for the things this class draws. The sidebar already turns its badge into a dot when its list is collapsed, and a dot used as a presence sign conventionally sits at the lower right of a picture. A host cannot work around the limit by calling move() on the badge, because eventFilter() calls place() whenever the target or the parent is moved or resized, and that would overwrite the host's position.

The choice has to reach the badge without changing its declared interface, so I use a dynamic property named "corner" that holds a Qt::Corner. Hosts set it with setProperty(), which needs no new declaration. If the class later declares a real property with the same name and type, those setProperty() calls should keep working. Guessing the corner from the free room around the target would be the other obvious way, but then the badge could jump between corners during a resize, and the host still could not state what it wants.

The property is read in a small helper, cornerOf(). It uses toInt() with a success flag, because an absent property gives an invalid QVariant, which would otherwise read as 0, and 0 is Qt::TopLeftCorner. Without the flag, every existing badge on a left-to-right target would move to the left. Text that is not a number and numbers outside the range from Qt::TopLeftCorner to Qt::BottomRightCorner also fall back to Qt::TopRightCorner. This is the same leniency that isKnown() serves for the badge's kind.

Reading the property inside place() is not enough on its own. If the host sets it on a badge that is already showing, nothing would call place() until something else does, such as the next move or resize or a new count. Qt reports the new value with QEvent::DynamicPropertyChange, sent to the object that owns the property, and changeEvent() does not receive that event type. Overriding event() would need a new declaration, whereas eventFilter() is already overridden, so the constructor installs the badge as a filter on itself.

That makes the order inside eventFilter() important. Its first check calls place() for any Move or Resize, whatever object is watched, and place() itself resizes and moves the badge. If the badge's own events reached that check, the badge would call place() again from within its own resize. The branch for watched == this therefore comes first and always returns false. Within it, only a DynamicPropertyChange whose propertyName() equals the property's name leads to place(), so other properties cost just a comparison.

The geometry moves into a second helper, positionAt(), which takes the corner, the target's box, the badge's size and whether the layout is mirrored. The side is left when isLeft != isMirrored. For the default corner this gives the right side from left to right and the left side from right to left, exactly as the present condition does. The chosen corner is thus meant for a left-to-right layout and swaps sides otherwise, which keeps one setting correct in both directions.

Take a target spanning x 100 to 199 and y 50 to 89 in a large parent, at scale 1, with a badge of 16 by 16. Today inside is 4 + 8 = 12, so x is 199 + 1 - 12 = 188 and y is 50 + 4 - 8 = 46, whatever the host sets. With Qt::BottomRightCorner, x is still 188, while y becomes 89 + 1 + 4 - 16 = 78. The centre is then at y 86, which is 4 pixels above the lower edge at 90. If the same target is laid out from right to left, x becomes 100 + 12 - 16 = 96.

Odd heights need some care. For a height of 15, height / 2 is 7, and at the top the badge sticks out by 7 - 4 = 3 pixels. Copying the top formula to the bottom as 90 - 4 - 7 would give y 79 and a lower edge at 94, so the badge would stick out by 4. I compute the overhang once, as outside, and use it at both edges. The lower position is then 90 + 3 - 15 = 78, and the badge ends at 93, again 3 pixels out.

The clamp into the parent stays as it is and now matters at the bottom too. If the target is itself the parent, for example a pane of 200 by 40, a 16 by 16 badge at the lower right would want x 188 and y 28. The room is 184 by 24, so it lands at 184, 24 and stays fully inside the pane. A badge larger than its parent still goes to 0, because qMax() keeps the upper bound from going negative.

The early return in place() covers the remaining states. A badge without a target, or one that is hidden, ignores the new property value for the moment. The value stays stored on the object, and the next place() that gets past this check reads it, so the host can set the corner before or after attaching. Clearing the property with an invalid QVariant also sends the change event, which brings a shown badge back to the default corner.

A test should pin down the default position first, then each of the four corners in both layout directions, using a target with enough space around it that the clamp does not interfere. It should also set the property on a shown badge and check that it moves without any other event, try a value such as 7 or a word and expect the upper right corner, and check that a lower corner in a pane stays inside it. An odd badge height is worth one case, since that is where the two edges could silently differ.

@@ -9,12 +9,20 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSplitter>
+#include <QVariant>
 
 #include <iterator>
 
 namespace {
 
 constexpr int kInset = 4; // of the centre from the edges of the target; in design pixels
+
+// The dynamic property by which a host chooses another corner of the target:
+//
+//     badge->setProperty("corner", Qt::BottomRightCorner);
+//
+// The corner is meant for a layout from left to right; from right to left, the sides are swapped.
+constexpr char kCornerProperty[] = "corner";
 
 // Indexed by the badge's kind; isKnown keeps any index within these three entries.
 constexpr const char *kStyleKeys[] = {
@@ -36,6 +44,37 @@
     return target->isWindow() || qobject_cast<QSplitter *>(parent) ? target : parent;
 }
 
+/// The corner that the host has chosen; the upper right one if there is none or it is unknown.
+Qt::Corner cornerOf(const QWidget *badge)
+{
+    // A missing property would read as 0, which is the upper left corner: hence the flag.
+    bool isNumber = false;
+    const int corner = badge->property(kCornerProperty).toInt(&isNumber);
+    if (!isNumber || corner < Qt::TopLeftCorner || corner > Qt::BottomRightCorner)
+        return Qt::TopRightCorner;
+    return static_cast<Qt::Corner>(corner);
+}
+
+/// The place of a badge of that size at a corner of the box, before it is clamped into the parent.
+QPoint positionAt(Qt::Corner corner, const QRect &box, const QSize &size, bool isMirrored)
+{
+    // At scale 1, a 16×16 badge on a target spanning x 100 to 199 gets inside 12 and, on the right,
+    // x 188, so its centre sits 4 pixels in from that edge. A 40-pixel-wide badge still starts at
+    // 188 and grows outwards. On a target spanning y 50 to 89 it gets y 46 at the top and 78 at the
+    // bottom, with its centre 4 pixels in from either edge.
+    const bool isLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool isLower = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int inset = scaled(kInset);
+    // A longer text grows outwards, because it would cover a small target.
+    const int inside = inset + qMin(size.width(), size.height()) / 2;
+    const int x =
+        isLeft != isMirrored ? box.left() + inside - size.width() : box.right() + 1 - inside;
+    // Used for both edges, so that a badge of an odd height sticks out equally far at each.
+    const int outside = size.height() / 2 - inset;
+    const int y = isLower ? box.bottom() + 1 + outside - size.height() : box.top() - outside;
+    return {x, y};
+}
+
 } // namespace
 
 // Starts hidden, with no target; refresh shows it once there is something to show.
@@ -45,6 +84,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tells the badge when the host sets its corner; changeEvent is not called for properties.
+    installEventFilter(this);
     setStyleSheet(getStyleSheet(kStyleKeys[m_kind]));
     hide();
 }
@@ -166,8 +207,16 @@
 
 bool VemoBadge::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is on both the target and the badge's parent. A move or resize of either changes
-    // where the badge belongs or how much room it has.
+    // Of the badge's own events, only a new corner counts. Its moves and resizes must not get any
+    // further, because they come from place itself.
+    if (watched == this) {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCornerProperty)
+            place();
+        return false;
+    }
+    // The filter is also on both the target and the badge's parent. A move or resize of either
+    // changes where the badge belongs or how much room it has.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         place();
     if (watched != m_target)
@@ -312,19 +361,12 @@
     // A hidden badge is not measured; refreshVisibility places it again when it is shown.
     if (!m_target || isHidden())
         return;
-    // At scale 1, a 16×16 badge on a target spanning x 100 to 199 gets inside 12 and x 188, so its
-    // centre sits 4 pixels in from the right edge and 4 down from the top. A 40-pixel-wide badge
-    // still starts at 188 and grows outwards.
     resize(sizeHint());
     const QRect box = m_target == parentWidget() ? m_target->rect() : m_target->geometry();
     const QSize room = parentWidget()->size() - size();
-    const int inset = scaled(kInset);
-    // A longer text grows outwards, because it would cover a small target.
-    const int inside = inset + qMin(width(), height()) / 2;
-    const int x =
-        m_target->isRightToLeft() ? box.left() + inside - width() : box.right() + 1 - inside;
-    const int y = box.top() + inset - height() / 2;
+    const QPoint wanted = positionAt(cornerOf(this), box, size(), m_target->isRightToLeft());
     // Clamped into the parent; when the badge is larger than the parent, the room is negative and
     // the badge sits at 0.
-    move(qBound(0, x, qMax(0, room.width())), qBound(0, y, qMax(0, room.height())));
-}
+    move(qBound(0, wanted.x(), qMax(0, room.width())),
+         qBound(0, wanted.y(), qMax(0, room.height())));
+}
